The PDF outline is built in very small steps. A single bookmark reaches the writer as seven separate calls, an anchor or the document title as three, and plain heading text is checked and stored one character at a time. On a page with many headings, or one heading that is never closed, this is needless work.

Markup for an anchor, a bookmark or the title property should reach the writer in one piece, as table markup does, and heading text should be taken in longer stretches. The document must stay the same byte for byte, including where an overlong heading is cut.

The outline produces three kinds of markup with page data in them: a `\hypertarget` for each page or heading, a `\bookmark` line for each page or heading with text, and one `\hypersetup` line for the document title. All three are assembled directly on the `LatexWriter`. An anchor takes three `out.write` calls. A bookmark takes six plus a `writeInteger` for the level, and the title property takes three. Each call passes a fragment that means nothing alone, such as `},level=` or `]{`.

I know from `LatexWriter::write` that each call has its own overhead: it tests the bracket guard, then tries the descriptor buffer or falls back to the stream. None of this is expensive once, but it is repeated for fragments of a few bytes. The program already has a tool for this. `TexBuilder` collects markup in a buffer on the stack, and its header names the outline, next to the tables, as what it is meant for.

Collecting heading text has the same shape. `addText` takes ISO 8859-1 bytes, turns each one into a small `std::string` through `append_utf8`, and hands that to `addCharacter`, which compares the sizes and appends. `glyphs` decodes each UTF-8 sequence with `decode_utf8` before appending it the same way. The character boundaries matter in one situation, when the text reaches the limit of 256 bytes and must not be cut inside a character. For a typical heading that never happens.

So the cause is one and the same in both halves: work is done per fragment or per character where it could be done per line or per run. I want to change the grain without changing the result. A bookmark line should be assembled in a `TexBuilder` and written once, and text should be appended in the longest stretch that is known to be safe.

For the markup, I replace `writeBookmark` with `appendBookmark`, which appends a whole line to a builder instead of writing it. The difference matters in `closeHeadingsAbove`, which can close several headings at once. With an appending helper, their lines go into one builder and out in one write. A helper that still wrote each bookmark itself would give one write per heading there. `writePageBookmark` has a single line and uses a builder of its own, and `writeAnchor` and the title property do the same.

In `closeHeadingsAbove` the order of the output needs care. Today the loop calls `writePageBookmark` before each heading, and the flag inside that function makes all calls after the first do nothing. If heading bookmarks are held in a builder, the page bookmark has to go to the writer before the builder does. I therefore call it once ahead of the loop, but only when there is a heading to close, since an empty call writes nothing today. It is still written when the closing headings have no text, as it is now.

Take a page whose bookmark is already out, with an open level 1 heading "One" and an open level 2 heading "Two" inside it. Closing level 1 now makes fourteen calls on the writer, seven for "Two" and then seven for "One". With the new lines it makes one call that carries both lines, still with "Two" first. If neither heading has text the builder stays empty, and I skip the write, so that a pending bracket guard is not touched by an empty piece of markup.

For plain text I use the fact that an ASCII byte is the same in UTF-8 and is a whole character. A run of ASCII can therefore be appended in one step and cut at any byte. Only a byte of 0x80 or above needs `append_utf8` and the whole-character check in `addCharacter`. For the bytes of "Café" in ISO 8859-1, the present loop makes four trips through `addCharacter`. The new loop appends "Caf" in one step and sends only the two-byte é through `addCharacter`. Both leave the same five bytes in the heading.

I considered `latin1_as_utf8`, which converts a whole text at once. It would build another string for the whole input, and cutting the result at the limit would then mean finding character boundaries again. Runs of ASCII with single conversions between them avoid both. I also leave bytes from 0x80 to 0x9F as the code points they are today, since interpreting them is a separate question that probably belongs to the PDF string escape.

The limit is where the two versions could drift apart. I introduce `roomLeft`, the number of bytes a heading may still take, and use it in every place that appends. Because each input byte gives at least one byte of UTF-8, `addText` never has to look at more input bytes than there is room for. With 254 bytes collected, the text "abc" gives "a" and "b" today and "c" is refused. With the new lines only the first two bytes are considered, and both are appended. With "aéb" at the same point, both versions take "a", reach 255 bytes, refuse the two-byte é and return.

One case is less obvious: a run may be cut because earlier two-byte characters used up the room, and a non-ASCII byte may follow it. With room for four bytes, "ééaé" fills the room with the first two characters, so the run "a" contributes nothing. The last é is then refused by `addCharacter`, because `roomLeft` is 0, and the function returns just as the present loop does when it refuses "a". No separate flag is needed. The subtraction in `roomLeft` cannot wrap, since each append is bounded by the same value and the text starts empty.

In `glyphs`, text that fits whole goes straight into the heading. The sum of its characters is the text itself, including bytes that `decode_utf8` rejects, because those are taken one at a time today. Only text that exceeds the room still goes through the decoding loop, which keeps the cut between characters. A heading that is never closed also gets cheaper in `addText`: once it is full, the search range is empty, so the search for a zero byte no longer runs over the text.

`nextAnchor` uses `letterCodeText`, which holds the same letters as `letter_code` by value, so the first anchor is still `hlxmarka`. Members and signatures stay as they are. The builder moves to the heap only when a piece outgrows its inline buffer, so a long page title or address is still written in full.

A test should compare output for byte equality. Useful inputs are two nested headings closed by the outer one, headings without text, and a page without headings. For the text, I would fix the results around 254 to 256 collected bytes with "abc", "aéb" and a multi-byte glyph, plus a zero byte in the middle of a run, which still ends that piece of text. Counting the writes is not worth a test, since it would tie the test to how the markup is assembled and not to what the document contains.

@@ -1,6 +1,7 @@
 #include "outline/Outline.h"
 
 #include "latex/letter_code.h"
+#include "latex/tex_text.h"
 #include "support/utf8.h"
 
 #include <algorithm>
@@ -12,20 +13,22 @@
 // page.
 constexpr size_t kLongestHeadingText = 256;
 
-void writeAnchor(LatexWriter& out, const std::string& anchor) {
-    out.write("\\hypertarget{");
-    out.write(anchor);
-    out.write("}{}");
+// The bytes a heading's collected text may still grow by. Whatever is
+// appended to it stays within them, so the difference is never negative.
+size_t roomLeft(const std::string& collected) {
+    return kLongestHeadingText - collected.size();
 }
 
-void writeBookmark(LatexWriter& out, const std::string& anchor, int level, const std::string& text) {
-    out.write("\\bookmark[dest={");
-    out.write(anchor);
-    out.write("},level=");
-    out.writeInteger(level);
-    out.write("]{");
-    out.write(text);
-    out.write("}%\n");
+void writeAnchor(LatexWriter& out, const std::string& anchor) {
+    TexBuilder markup;
+    markup << "\\hypertarget{" << anchor << "}{}";
+    out.write(markup.view());
+}
+
+// Appends the whole line of a bookmark, so that several can be written at
+// once.
+void appendBookmark(TexBuilder& markup, const std::string& anchor, int level, const std::string& text) {
+    markup << "\\bookmark[dest={" << anchor << "},level=" << level << "]{" << text << "}%\n";
 }
 
 }  // namespace
@@ -36,6 +39,13 @@
 
 void Outline::glyphs(const CConv&, std::string_view text) {
     if (!collectingText()) return;
+    // Text that fits whole is taken as it is; only a cut has to know where
+    // the characters end.
+    std::string& collected = mHeadings.back().text;
+    if (text.size() <= roomLeft(collected)) {
+        collected += text;
+        return;
+    }
     for (size_t at = 0; at < text.size();) {
         uint32_t codePoint = 0;
         const size_t length = std::max<size_t>(decode_utf8(text.substr(at), codePoint), 1);
@@ -77,19 +87,30 @@
 
 void Outline::addText(const char* text, size_t length) {
     if (mHeadings.empty()) return;
-    const char* zero = std::find(text, text + length, '\0');
+    std::string& collected = mHeadings.back().text;
+    // A byte of the page gives at least one byte of UTF-8, so no more of
+    // them can be taken than there is room for.
+    const char* end = std::find(text, text + std::min(length, roomLeft(collected)), '\0');
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     std::string character;
-    for (const char* c = text; c != zero; ++c) {
+    while (text != end) {
+        // A run of ASCII is the same in UTF-8 and may be cut anywhere.
+        const char* runEnd = std::find_if(text, end, beyondAscii);
+        const size_t run = static_cast<size_t>(runEnd - text);
+        collected.append(text, std::min(run, roomLeft(collected)));
+        if (runEnd == end) return;
         character.clear();
-        append_utf8(character, static_cast<unsigned char>(*c));
+        append_utf8(character, static_cast<unsigned char>(*runEnd));
+        // Refused after a run that was cut, too: no room is left then.
         if (!addCharacter(character)) return;
+        text = runEnd + 1;
     }
 }
 
 // Whole characters only: false once the heading's text is as long as it may be.
 bool Outline::addCharacter(std::string_view character) {
     std::string& collected = mHeadings.back().text;
-    if (collected.size() + character.size() > kLongestHeadingText) return false;
+    if (character.size() > roomLeft(collected)) return false;
     collected += character;
     return true;
 }
@@ -113,7 +134,9 @@
 }
 
 std::string Outline::nextAnchor() {
-    return "hlxmark" + letter_code(mAnchorCount++);
+    std::string anchor = "hlxmark";
+    anchor += letterCodeText(mAnchorCount++).view();
+    return anchor;
 }
 
 // The first page's title names the document. The title may come before or
@@ -122,9 +145,9 @@
     if (mDocumentTitleWritten || !mPageOpen || mPageCount != 1) return;
     const std::string title = escaped(mPageTitle, Escape::PdfString);
     if (title.empty()) return;
-    out.write("\\hypersetup{pdftitle={");
-    out.write(title);
-    out.write("}}%\n");
+    TexBuilder markup;
+    markup << "\\hypersetup{pdftitle={" << title << "}}%\n";
+    out.write(markup.view());
     mDocumentTitleWritten = true;
 }
 
@@ -134,17 +157,23 @@
     std::string text = escaped(mPageTitle, Escape::PdfString);
     if (text.empty()) text = escaped(mPageAddress, Escape::PdfString);
     if (text.empty()) text = "Page " + std::to_string(mPageCount);
-    writeBookmark(out, mPageAnchor, 0, text);
+    TexBuilder markup;
+    appendBookmark(markup, mPageAnchor, 0, text);
+    out.write(markup.view());
 }
 
 // Writes the bookmarks of the open headings from the innermost down to
-// position first, which closes them; a heading without text gets none.
+// position first, which closes them; a heading without text gets none. The
+// page's own bookmark goes out ahead of them, and they follow in one piece.
 void Outline::closeHeadingsAbove(LatexWriter& out, size_t first) {
+    if (mHeadings.size() <= first) return;
+    writePageBookmark(out);
+    TexBuilder bookmarks;
     while (mHeadings.size() > first) {
-        writePageBookmark(out);
         const Heading& heading = mHeadings.back();
         const std::string text = escaped(heading.text, Escape::PdfString);
-        if (!text.empty()) writeBookmark(out, heading.anchor, heading.level, text);
+        if (!text.empty()) appendBookmark(bookmarks, heading.anchor, heading.level, text);
         mHeadings.pop_back();
     }
+    if (bookmarks.size() > 0) out.write(bookmarks.view());
 }
